When Config.ini, or another file in this format, cannot be opened, read or written, the caller learns at most that it failed, never why. A read that breaks off halfway even counts as success, so a later save can drop the rest of the file. Setting a section or key name that the format cannot hold is accepted, although it reads back as something else. We want failures reported with the path and the cause, a broken read treated as a failed load, such names refused with the one-call write returning false, and a warning for invalid UTF-8, unclosed section headings and repeated sections.

The main defect is in load(). It checks that the file opens, then takes whatever f.readAll() returns and parses it. readAll() has no separate error result: when a read fails partway, it returns the bytes it has collected so far. The present code never asks f.error(), so a shortened byte array is treated as the complete file and load() can go on to report success.

That matters because the class replaces the whole file when it saves. Suppose a file has 200 lines and the read breaks off after 120. Today load() accepts those 120 lines, the caller sets one value, and save() writes the shortened content over the original. The static write() guards against this with its comment about never replacing a file we could not read, but the guard depends on load() telling the truth. With a check of f.error() right after readAll(), load() returns false in this case and write() stops before it changes anything.

The check has to come before the parsing, so that m_lines is still empty when load() fails. The class promises that an unreadable file reads as empty and returns false, and a half-filled list would break that promise. The comment at the top of load() already warns that a save() after a failed load writes an empty file. That remains the caller's responsibility, because remembering the failure would need a new member in the class, and the header should stay as it is.

The second weakness is that the failures which are detected say nothing useful. A false from load() or save() does not distinguish a permission problem from a full disk or a missing folder, although QFile and QSaveFile both carry an errorString(). I want each of these failures to produce a warning with the path and that text. The bool results keep their meaning, so existing callers need no change.

I considered giving callers a way to ask for the last error, but that would need a new public function, a stored member and cooperation from every caller. Some callers write a setting as a side effect, as the grid helpers do when they store a column width, and they have little use for an error object. qWarning() reaches the application's message handler without any of that. A small warnAbout() helper keeps the texts uniform, and I leave values out of every message because a settings file may hold something private.

In save() the order of calls is important. After a short write, cancelWriting() sets an error of its own, so asking for errorString() afterwards would report that writing was cancelled and hide the cause. The text therefore has to be copied first. The final commit() also needs its own branch, since buffered data may only reach the disk there and the rename can fail as well. Its result is returned bare today, so that failure is just as silent as the others.

The third problem is in setValue(). It trims the section and key and cleans line breaks out of the value, but it does not look at the names themselves. Entries are stored as key=value lines, and the first "=" divides a line. If the section is "Grid", the key is "a=b" and the value is "1", the file receives a=b=1, and the next load reads key "a" with value "b=1". With the new check, the same call leaves the list unchanged and warns that the key contains "=".

Section names have the same difficulty with "]". For a section called "a]b" the heading becomes [a]b], and load() takes the text up to the first "]", which gives "a". A line break in either name splits the line in two. A key that starts with "[" or ";" is taken for a heading or a comment, and an empty key leaves a line that starts with "=". These are the cases nameProblem() has to recognise. An empty section name is different: [] has its "]" at index 1, passes the close > 0 test and reads back as an empty name, so it must remain allowed.

I prefer refusing such names to repairing them. Replacing "=" with another character would store the setting under a key the caller did not choose, and a later look-up with the caller's own key would miss it. Escaping would change the file format, which other programs or people may read. The visible consequence is that value() on the same object no longer returns an entry set under such a name, where today it works until the file is read again. Names such as "frmQuestionType" and "tdbGridColWidth0", which the program uses, pass the check.

Since setValue() returns nothing, write() needs another way to know that the name was refused. Otherwise it would save the unchanged content and return true for a setting it never stored. After setValue() it can ask contains() for the same section and key. A freshly loaded list cannot hold a name of the refused kind, because the parser would have read that line differently, so contains() is false exactly when setValue() declined. This avoids running the name check twice and keeps the warning in one place.

Text that is not UTF-8 deserves a warning too. A file saved in an older code page may contain the single byte 0xE9 for an accented letter. QString::fromUtf8() turns it into the replacement character without any sign, and a later save then writes that character instead of the original byte. I do not want load() to fail here, because plain ASCII settings in such a file are readable today and should stay so. To find the line, I decode each piece between line feeds and compare its re-encoded bytes with the original. The comparison matters because a replacement character that is genuinely in the file encodes back to the same bytes and is no error.

Two mistakes in hand-edited files also have silent effects that load() can point out. A line like [Grid without "]" is not a section, so the entries below it do not belong to the section the author meant. A second heading with a name already used is recognised, but look-ups stop at the first section of that name, so its entries are ignored. Both lines stay in the list as before, and the warnings only give their numbers. Since load() appends one item for each line, the index that findSection() returns plus one is the line number of the earlier heading.

The warnings appear on every load, so a damaged Config.ini will repeat them whenever it is read. I accept that, because suppressing repeats would need shared state, and the repetition ends once the file is repaired. A missing file must remain silent and successful, since that is the normal state on a first start, and the early return for it comes before any of the new code.

Tests should pin down that write() returns false for the key "a=b" and the section "a]b" and leaves the file's bytes unchanged, and that the empty section name still survives a save and load. A message handler can check that opening a directory as the file gives one warning containing the path, and that a file with byte 0xE9 on its second line still loads and names line 2. A read that fails halfway is hard to provoke portably with a real file, so that branch probably has to be confirmed by review.

@@ -3,12 +3,15 @@
  * load() marks each line as section, entry or other; save() rebuilds the first two from their
  * parts and writes the others as read. Membership is not stored: an entry belongs to the nearest
  * section line above it, so the position in the list matters. Changes stay in memory until save().
+ * Trouble with the file or with a name is reported as a warning that starts with the file's path;
+ * the bool results say only whether the call succeeded.
  */
 #include "IniFile.h"
 #include "TextHelpers.h"
 
 #include "AppContext.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -33,6 +36,47 @@
 }
 
 bool sameName(const QString &a, const QString &b) { return SameText(a, b); }
+
+// The texts name sections, keys and line numbers but never a value, which may be private.
+void warnAbout(const QString &path, const QString &problem)
+{
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// The number of the first line that is not valid UTF-8, counted from 1, or 0 when there is none.
+// Decoding puts the replacement character in place of a bad byte. The comparison tells that from a
+// replacement character which is really in the file and encodes back to the same bytes.
+int firstInvalidLine(const QByteArray &data)
+{
+    const QList<QByteArray> pieces = data.split('\n');
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString text = QString::fromUtf8(pieces.at(i));
+        if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != pieces.at(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Says why load() would not read these trimmed names back as they are; empty when it would. An
+// empty section name is fine, because "[]" is read as a section.
+QString nameProblem(const QString &section, const QString &key)
+{
+    if (section.contains('\n'))
+        return QStringLiteral("the section name contains a line break");
+    // The first "]" ends the name, so "[a]b]" would be read as "a".
+    if (section.contains(']'))
+        return QStringLiteral("the section name contains \"]\"");
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (key.contains('\n'))
+        return QStringLiteral("the key contains a line break");
+    // The first "=" ends the key, so "a=b=1" would be read as "a" with the value "b=1".
+    if (key.contains('='))
+        return QStringLiteral("the key contains \"=\"");
+    if (key.startsWith('[') || key.startsWith(';'))
+        return QStringLiteral("the key starts with \"[\" or \";\"");
+    return {};
+}
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -50,12 +94,25 @@
     QFile f(m_path);
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnAbout(m_path, QStringLiteral("the file could not be opened for reading: %1").arg(f.errorString()));
+        return false;
+    }
     QByteArray data = f.readAll();
+    // After an error readAll() still returns the bytes it got. Taken for the whole file, they would
+    // make the next save() drop the rest.
+    if (f.error() != QFileDevice::NoError) {
+        warnAbout(m_path, QStringLiteral("the file could not be read to its end: %1").arg(f.errorString()));
+        return false;
+    }
     // A byte order mark left in place would hide the "[" of a section on the first line.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
+    // Reported but not refused: the plain ASCII names and values of such a file are still good.
+    const int badLine = firstInvalidLine(data);
+    if (badLine > 0)
+        warnAbout(m_path, QStringLiteral("line %1: the text is not valid UTF-8; saving the file will "
+                                         "not keep the characters concerned").arg(badLine));
     const QStringList lines = QString::fromUtf8(data).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // "a\nb\n" splits into "a", "b" and an empty piece; keeping that piece would add a blank
@@ -72,6 +129,15 @@
             if (close > 0) {
                 line.kind = Line::Section;
                 line.name = trimBlanks(t.mid(1, close - 1));
+                // Each line read so far is one item of the list, so its number is its index plus 1.
+                int first = findSection(line.name);
+                if (first >= 0)
+                    warnAbout(m_path, QStringLiteral("line %1: section \"%2\" already starts on line %3; "
+                                                     "the entries below this line are not looked up")
+                                          .arg(QString::number(i + 1), line.name, QString::number(first + 1)));
+            } else {
+                warnAbout(m_path, QStringLiteral("line %1: the closing \"]\" is missing; "
+                                                 "the line does not start a section").arg(i + 1));
             }
         } else if (!t.startsWith(';')) {
             int eq = int(t.indexOf('='));
@@ -100,14 +166,24 @@
         }
     }
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        warnAbout(m_path, QStringLiteral("the file could not be opened for writing: %1").arg(f.errorString()));
+        return false;
+    }
     // A short write must not reach commit(), which would put the incomplete file in place.
     if (f.write(out) != out.size()) {
+        // Copied first, because cancelWriting() replaces the text with one of its own.
+        const QString cause = f.errorString();
         f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+        warnAbout(m_path, QStringLiteral("the file could not be written: %1").arg(cause));
+        return false;
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (!f.commit()) {
+        warnAbout(m_path, QStringLiteral("the new file could not be put in place: %1").arg(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The first match wins; a later section of the same name is not searched.
@@ -158,6 +234,14 @@
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString s = trimBlanks(section), k = trimBlanks(key);
+    // Refused rather than altered: under a changed name the caller would not find the entry again.
+    const QString problem = nameProblem(s, k);
+    if (!problem.isEmpty()) {
+        // simplified() keeps a line break in a name from splitting the message.
+        warnAbout(m_path, QStringLiteral("key \"%1\" in section \"%2\" was not set: %3")
+                              .arg(k.simplified(), s.simplified(), problem));
+        return;
+    }
     // A value is one line of plain text.
     QString v = value;
     // A line break inside a value would be read back as a separate line. "a\r\nb" is stored with
@@ -235,5 +319,9 @@
     if (!f.load())
         return false;   // never replace a file we could not read
     f.setValue(section, key, value);
+    // setValue() has no result. load() never yields a name that it refuses, so a missing entry
+    // means that the name was refused and there is nothing to save.
+    if (!f.contains(section, key))
+        return false;
     return f.save();
 }
